When the size-refusing fault is switched on while a connection sits idle, the next oversized frame on that connection is still accepted. When the fault is switched off, the next one is still refused. The test server should judge each frame received after the handshakes by the fault mode in force when its head arrives, so that tests can toggle the fault on a live connection and get predictable results.

Serve copies fault_ at the top of its loop and derives refuse_at from that copy, passing it to ReadOne as a plain number. ReadOne then sets kNoDeadline and waits for the 22 head bytes, which on an idle connection can take any amount of time. The comparison of n with refuse_at happens only after that wait, so it uses a mode that may be long out of date. The header describes kRefuseSize as acting on every frame of `arg` bytes or more until the fault is cleared, and the present code misses that by one frame in each direction.

Take a connection that is idle under kNone, so refuse_at is -1. A test calls SetFault with kRefuseSize and an arg of 4096, and the agent then sends a frame announcing 5000 bytes. Today the test `refuse_at >= 0` fails, the payload is read in full and `*refused` stays false. If the limit is looked up after the head is in, it is 4096, and since 5000 >= 4096 the payload is left unread and `*refused` is set. The opposite case is a loop that starts waiting under the 4096 limit, after which the fault is cleared. Today the 5000-byte frame is still refused, whereas a fresh lookup gives -1 and the frame is read.

The lookup therefore belongs between reading the head and testing the length. I could split ReadOne into a head part and a payload part and let Serve take the lock in between, but that spreads the length checks over two functions for the sake of one fault. Checking the mode again after ReadOne returns is no use, because by then the payload has been consumed, and the fault is meant to act before that. Passing a function that ReadOne calls at the right moment keeps the frame reading in one place, and a call without that argument still gets a limit of -1 and refuses nothing.

The function has to lock mu_, which is safe because the snapshot's lock_guard ends with its own block, so mu_ is not held when ReadOne runs. The lock is held only long enough to read the kind and the arg, so SetFault never waits on a blocked socket. The order of the checks stays as it is: a length above kMaxPayload still counts as refused while the fault is on, and a negative length still falls through to the bad-length test. The stall fault keeps using the early snapshot, since it acts before the read, and the comment on that snapshot has to stop claiming the refuse-size fault.

One boundary remains by design: a mode change that comes after the limit has been looked up applies from the next frame, because the decision on the current one has already been made. A test should complete a handshake, let the connection go idle, switch the fault on and expect the very first oversized frame to raise Refused() to 1. A second case should let the agent reconnect under the fault, clear it while that connection is idle, and expect the next large pack to be recorded. Tests that set the fault before any agent connects probably see no difference.

@@ -277,17 +277,19 @@
 namespace {
 
 // Reads one whole frame; false at the end of the stream or a bad length.
-// A payload announced at `refuse_at` bytes or more (when that is not
-// negative) is left unread, with `*refused` set.
+// `refuse_at`, when given, is called once the head is in, since the wait for
+// it has no limit. A payload announced at the returned number of bytes or
+// more (when that is not negative) is left unread, with `*refused` set.
 bool ReadOne(socket::TcpConnection& s, uint8_t head[kHead], io::Bytes& payload,
-             int64_t refuse_at = -1, bool* refused = nullptr) {
+             const std::function<int64_t()>& refuse_at = nullptr, bool* refused = nullptr) {
   s.SetReadDeadline(socket::kNoDeadline);
   if (!s.ReadFull(std::span<uint8_t>(head, kHead)).Ok()) return false;
   const auto n = static_cast<int32_t>(BE(head + 18, 4));
+  const int64_t limit = refuse_at ? refuse_at() : -1;
   // Tested before the size limit, so a length above kMaxPayload also counts as refused while the
   // fault is on. A length with its top bit set is negative, never matches here and fails the next
   // test.
-  if (refuse_at >= 0 && n >= refuse_at) {
+  if (limit >= 0 && n >= limit) {
     *refused = true;
     return false;
   }
@@ -493,8 +495,9 @@
     FaultMode fault;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // This snapshot serves the stall and refuse-size faults, which act before or during the
-      // read. ReadOne can block for long, so the mode is read again afterwards for the others.
+      // This snapshot serves the stall fault, which acts before the read. ReadOne can block for
+      // long, so the mode is read again once the head is in for the refuse-size fault, and after
+      // the read for the others.
       fault = fault_;
     }
     if (fault.kind == Fault::kStall) {
@@ -511,7 +514,12 @@
       }
     }
     bool refused = false;
-    const int64_t refuse_at = fault.kind == Fault::kRefuseSize ? fault.arg : -1;
+    // Called by ReadOne between head and payload, so a mode set or cleared while the connection
+    // was idle already counts for the next frame. mu_ is not held here, so it can be locked.
+    const auto refuse_at = [this]() -> int64_t {
+      std::lock_guard<std::mutex> lock(mu_);
+      return fault_.kind == Fault::kRefuseSize ? fault_.arg : -1;
+    };
     if (!ReadOne(*c->sock, head, payload, refuse_at, &refused)) {
       if (refused) {
         // A reset, so that the agent's write of the rest fails at once.
